The convert command writes Unicode, display text, single-font text or RTF, but nothing that a web page can use. Anyone publishing a converted text must escape it, wrap every line and mark the languages by hand. Let `--output html` write one complete UTF-8 page with a paragraph for each line. The page's language should follow the start alphabet, and letters of the other alphabet should be marked with their own language, so that browsers choose suitable fonts and hyphenation. It should need no font files. `--title TEXT` should name the page and be refused with other outputs.

Today `RunConvert` accepts four values for `--output`: `unicode`, `display`, `single` and `rtf`. Anything else, `html` included, ends in a `UsageError` with the text "unknown output 'html'". The nearest thing a web author can use is the `unicode` output, which is bare text. It has no escaping, no paragraphs and no record of which words are Greek and which are Latin. That last point matters most, because browsers and screen readers choose fonts, hyphenation and pronunciation from the `lang` attribute.

The existing structure already suggests where HTML belongs. The `convert` lambda branches on `output`, the `unicode` branch calls `converter.AppendUnicodeField`, and everything else goes through `converter.Line` and the font table. An HTML page is made of Unicode characters, so it belongs beside the first branch. I convert the line into a scratch string with the same call and let a small `HtmlPage` class turn that string into a paragraph.

This has a consequence for the font table. The present condition, `output != Output::kUnicode && !context.options.raw`, would install and load fonts for any new output value, and it would return `kExitFileProblem` if the table were unusable. HTML needs no fonts, so that would be a pointless way to fail. I could add a second comparison there. However, the name chain and this condition both describe properties of an output, so I prefer a table, `kOutputKinds`, that holds the name, the enum value and whether the output draws with fonts. `OutputNamed` looks the name up and throws the same message for an unknown one. The four old names keep their enum values and their font requirement.

The main design question is how to find the language runs. The obvious way is to cut the Beta Code at `$` and `&` and convert each segment separately. I decide against it because the converter looks ahead to choose the form of a sigma, and the header says that codes other than letters, blanks and punctuation are passed over. A sigma directly before a switch probably sees the letter after that switch. Cutting there would end the text early and could give a final sigma where the `unicode` output has a medial one. The two outputs should not disagree about the text.

Instead I classify the characters after conversion. `LetterAlphabet` returns `kGreek` for U+0370 to U+03FF and U+1F00 to U+1FFF. It returns `kLatin` for the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. It returns 0 for everything else. The conversion still sees the whole line, and the markup is laid over its result.

Characters that classify as 0, such as blanks, digits and punctuation, belong to neither language. Inside a foreign phrase they should not split the span, and after the phrase they should not be drawn into it. `AppendParagraph` therefore remembers in `span_end` the position after the last foreign letter. When a letter of the page's alphabet follows, or the line ends, it inserts `</span>` at that position. A two-word Latin phrase becomes one span, and the blank after it stays outside.

Combining marks need care, because the converter writes a letter and its marks separately where no composed character exists. A mark from U+0300 to U+036F keeps the alphabet of the character before it, so a mark on a foreign letter extends the span. Treating it as neutral would let `</span>` fall between a letter and its mark, which would break the rendering.

As an example, take the Greek text `LO/GOS &VERBUM$ H)=N`. With `--output html` the present code throws "unknown output 'html'" and converts nothing. The new code converts the line to λόγος VERBUM ἦν and then writes `<p>λόγος <span lang="la">VERBUM</span> ἦν</p>`, inside a page whose root element is `<html lang="grc">`. With `--latin` the page language is `la`, and it is the Greek runs that get a span, marked `grc`.

An empty line is the second case worth following. Under `unicode` an empty TEXT gives an empty output line. A bare `<p></p>` would collapse to no height in a browser and the gap between stanzas would vanish, so the new code writes `<p><br></p>`. For the same reason the page's style sets `white-space: pre-wrap` and removes the paragraph margins: runs of blanks survive, and consecutive lines stand as lines of one text.

Before markup the converted line goes through `Field`, as the display output already does. Its contract is that control bytes and bytes that are not UTF-8 are written as `\xNN`, so `FirstCharacter` can decode without checking for malformed sequences. The cost is that the x in such an escape counts as a Latin letter and gets a span on a Greek page, which I accept for damaged input. `AppendEscaped` then replaces `&`, `<` and `>`. No converted text or title is placed in an attribute, so quotation marks can stay as they are.

The RTF output holds each line back because its last line must be converted in a closing mode. HTML has no such need, since its end is a fixed string after the last paragraph. I write the head before the first line and the end after the input is exhausted, so the existing `take` and `held` logic stays as it is and the page still streams through `OutputBuffer`. Empty standard input then produces a valid page with an empty body, where RTF writes nothing because `holding` is still false.

HTML requires a title, and a fixed one would be a poor label for a published text. `--title TEXT` supplies it, with "Beta Code text" as the default. The title is taken as ordinary text, not Beta Code, and is escaped, so `A & B` becomes `A &amp; B`. Combined with another output it would have no effect, so I refuse it with a usage error. With `--raw` the lines pass through unchanged before any other branch is considered, so I write no head or end there either; half a page around raw bytes would help nobody.

One limit remains in the language tags. Letters of the Latin alphabet are marked `la`, although a note in another modern language would use the same letters. The program itself distinguishes only Greek and Latin, so I follow that distinction and do not guess further. The usage text has to mention the new output and option, and the summary line and the comment at the top of the source have to include HTML.

A test should pin the whole page for one short Greek text, including the head, so that the structure is fixed. Others should cover a two-word Latin phrase in one span, a Greek word under `--latin`, an empty line, an escaped title and empty standard input. It is also worth checking that HTML succeeds with an unusable font table, that `--title` with `rtf` is a usage error, and that an unknown output name still gives the old message. Finally, stripping the tags and undoing the escapes should give the same text as the `unicode` output for ordinary input.

@@ -1,4 +1,4 @@
-// convert: Beta Code to Unicode, display text, single-font text or RTF.
+// convert: Beta Code to Unicode, display text, single-font text, RTF or an HTML page.
 
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "betacode/beta_converter.h"
 #include "betacode/default_font_files.h"
@@ -48,7 +50,27 @@
   return pieces;
 }
 
-enum class Output { kUnicode, kDisplay, kSingle, kRtf };
+enum class Output { kUnicode, kDisplay, kSingle, kRtf, kHtml };
+
+// What --output may name. Only the outputs drawn with the display fonts need the font
+// table; Unicode text and HTML are made of the characters themselves.
+struct OutputKind {
+  std::string_view name;
+  Output output;
+  bool draws_with_fonts;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"unicode", Output::kUnicode, false}, {"display", Output::kDisplay, true},
+    {"single", Output::kSingle, true},    {"rtf", Output::kRtf, true},
+    {"html", Output::kHtml, false},
+};
+
+OutputKind OutputNamed(const std::string& name) {
+  for (const OutputKind& kind : kOutputKinds)
+    if (kind.name == name) return kind;
+  throw UsageError{"unknown output '" + name + "'"};
+}
 
 class Converter {
  public:
@@ -177,26 +199,129 @@
   std::string text_;
 };
 
+// The first character of a text in valid UTF-8, and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t n = std::min(length, text.size());
+  if (n == 1) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, n};
+}
+
+// kGreek or kLatin for a letter, 0 for what belongs to neither: blanks, digits, punctuation.
+int LetterAlphabet(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (within(0x0370, 0x03FF) || within(0x1F00, 0x1FFF)) return betacode::kGreek;
+  if (within(U'A', U'Z') || within(U'a', U'z') || within(0x1E00, 0x1EFF)) return betacode::kLatin;
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  if (within(0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) return betacode::kLatin;
+  return 0;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The HTML page: a head, one paragraph for each line, an end. The page has the language of
+// the start alphabet; letters of the other alphabet stand in a span of their language,
+// together with the blanks and punctuation between them:
+//
+//   LO/GOS &VERBUM$ H)=N  (Greek)  →  <p>λόγος <span lang="la">VERBUM</span> ἦν</p>
+//
+// The runs are found in the converted text, not at the "$" and "&" of the Beta Code, so
+// that a line is converted whole and reads as it does in the Unicode output.
+class HtmlPage {
+ public:
+  HtmlPage(int alphabet, std::string title) : alphabet_(alphabet), title_(std::move(title)) {}
+
+  void AppendHead(std::string& out) const {
+    out += "<!DOCTYPE html>\n<html lang=\"";
+    out += LanguageTag(alphabet_);
+    out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(title_, out);
+    // Blanks are kept and paragraphs follow each other as the lines of a text do.
+    out +=
+        "</title>\n"
+        "<style>p { margin: 0; white-space: pre-wrap; }</style>\n"
+        "</head>\n"
+        "<body>\n";
+  }
+
+  // `text` is a line of valid UTF-8.
+  void AppendParagraph(std::string_view text, std::string& out) const {
+    out += "<p>";
+    if (text.empty()) out += "<br>";  // an empty paragraph would have no height
+    bool in_span = false;
+    std::size_t span_end = 0;  // in out, after the last letter of the open span
+    int alphabet = 0;
+    while (!text.empty()) {
+      const Character c = FirstCharacter(text);
+      // A combining mark goes with the character before it.
+      if (!IsCombiningMark(c.code)) alphabet = LetterAlphabet(c.code);
+      if (in_span && alphabet == alphabet_) {
+        out.insert(span_end, kSpanEnd);
+        in_span = false;
+      }
+      if (!in_span && alphabet != 0 && alphabet != alphabet_) {
+        out += "<span lang=\"";
+        out += LanguageTag(alphabet);
+        out += "\">";
+        in_span = true;
+      }
+      AppendEscaped(text.substr(0, c.bytes), out);
+      if (in_span && alphabet != 0) span_end = out.size();
+      text.remove_prefix(c.bytes);
+    }
+    if (in_span) out.insert(span_end, kSpanEnd);
+    out += "</p>";
+  }
+
+  static void AppendEnd(std::string& out) { out += "</body>\n</html>\n"; }
+
+ private:
+  static constexpr std::string_view kSpanEnd = "</span>";
+
+  static std::string_view LanguageTag(int alphabet) {
+    return alphabet == betacode::kGreek ? "grc" : "la";
+  }
+
+  static void AppendEscaped(std::string_view text, std::string& out) {
+    for (const char c : text) {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else if (c == '>')
+        out += "&gt;";
+      else
+        out += c;
+    }
+  }
+
+  int alphabet_;
+  std::string title_;
+};
+
 int RunConvert(Context& context, Arguments& args) {
   const bool greek = args.TakeFlag("--greek");
   const bool latin = args.TakeFlag("--latin");
   if (greek && latin) throw UsageError{"convert takes --greek or --latin, not both"};
-  const std::string output_name = args.TakeOption("--output").value_or("unicode");
-  Output output;
-  if (output_name == "unicode")
-    output = Output::kUnicode;
-  else if (output_name == "display")
-    output = Output::kDisplay;
-  else if (output_name == "single")
-    output = Output::kSingle;
-  else if (output_name == "rtf")
-    output = Output::kRtf;
-  else
-    throw UsageError{"unknown output '" + output_name + "'"};
+  const OutputKind kind = OutputNamed(args.TakeOption("--output").value_or("unicode"));
+  const Output output = kind.output;
+  const auto title = args.TakeOption("--title");
+  if (title && output != Output::kHtml) throw UsageError{"--title goes with --output html"};
   const std::vector<std::string> texts = args.Positionals();
 
   FontTable table{config::ProfileFiles(context.settings_dir)};
-  if (output != Output::kUnicode && !context.options.raw) {
+  if (kind.draws_with_fonts && !context.options.raw) {
     std::string error;
     const fs::path shipped = betacode::ShippedFontDirectory();
     if (!shipped.empty() && fs::is_directory(shipped))
@@ -210,8 +335,13 @@
       return kExitFileProblem;
     }
   }
-  Converter converter(output, latin ? betacode::kLatin : betacode::kGreek, &table);
+  const int alphabet = latin ? betacode::kLatin : betacode::kGreek;
+  Converter converter(output, alphabet, &table);
   OutputBuffer out(context.out);
+  const HtmlPage page(alphabet, Field(title.value_or("Beta Code text")));
+  const bool writes_page = output == Output::kHtml && !context.options.raw;
+  if (writes_page) page.AppendHead(out.text());
+  std::string unicode;  // a line of the page before its markup
   bool first = true;
   // RTF is one document whose last line closes it, so each line waits for the next.
   std::string held;
@@ -221,6 +351,10 @@
       out.text() += line;
     } else if (output == Output::kUnicode) {
       converter.AppendUnicodeField(line, out.text());
+    } else if (output == Output::kHtml) {
+      unicode.clear();
+      converter.AppendUnicodeField(line, unicode);
+      page.AppendParagraph(Field(unicode), out.text());
     } else {
       const std::string converted = converter.Line(line, first, last);
       out.text() += output == Output::kRtf ? converted : Field(converted);
@@ -241,15 +375,18 @@
     for (std::string_view line; lines.Next(&line);) take(line);
   }
   if (holding) convert(held, true);
+  if (writes_page) HtmlPage::AppendEnd(out.text());
   return kExitOk;
 }
 
 const CommandRegistration kConvert{
     {90, "convert",
-     "[--greek | --latin] [--output unicode | display | single | rtf] [TEXT ...]\n"
+     "[--greek | --latin] [--output unicode | display | single | rtf | html] [--title TEXT]\n"
+     "  [TEXT ...]\n"
      "  each TEXT, or each line of standard input, converted from Beta Code (Greek unless\n"
-     "  --latin); display and single show font switches as {fN}; rtf writes one document",
-     "convert Beta Code to Unicode, display text or RTF", RunConvert}};
+     "  --latin); display and single show font switches as {fN}; rtf writes one document;\n"
+     "  html writes one page, named by --title, with its Greek and Latin marked as such",
+     "convert Beta Code to Unicode, display text, RTF or HTML", RunConvert}};
 
 }  // namespace
 
